The wire log of a simulated controller lives in the launcher's temporary directory and disappears with it, so after a failed test or an odd benchmark run the traffic is gone unless that program saved it itself. Let a developer or CI job set the environment variable `TQ_WIRE_LOG_DIR` to have a copy of the log saved there when a launcher goes away, and before the same launcher starts its simulator again. Copies must not overwrite each other. If that directory cannot be created, starting should fail with a reason. Without the variable, everything behaves as today.

Each `Launcher` has its simulator write the wire log inside `m_dir`, its own temporary directory. The destructor calls `stop()`, and then the members go, `m_dir` among them, and the log goes with the directory. That is right for a normal run, because nobody wants old directories piling up. It is wrong for the run that needs explaining, since the exact commands and replies are the best evidence and they vanish as the test ends.

Today the only way round this is for each program to read the log and store it itself. The end-to-end test does this by writing a transcript of `log()` into its own records, but a test that stops early at a failed assertion may never get that far. `Launcher` is the better place, because its destructor also runs when a test function returns early, and every program that uses it gains the option without changing its own code.

An environment variable is the right switch. `TQ_BIN_DIR` already steers this code that way, and a developer or CI job can set one for a whole test run without rebuilding. A setter or constructor argument would need a wider class interface and would have to be passed in every test, which is precisely the work to avoid. I read it as `TQ_WIRE_LOG_DIR`, and an empty value counts as unset, the same rule that `TQ_BIN_DIR` follows.

I considered passing a path in the chosen directory to `--log` so that the simulator writes there directly. That would change what `logPath()` returns, and it would tie the live log to a directory that may be on a slow or shared disk. Turning off the automatic removal of `m_dir` would also save the log, but it would leave whole directories behind under names that say nothing about the run. A copy leaves the live log where `log()` and `commands()` read it and saves only the file that matters.

The order in the destructor matters. The copy has to come after `stop()`, so that the simulator has ended and has probably written its last lines, and it has to happen in the destructor body, while `m_dir` still exists. The present comment there already explains that the program is stopped before the members are destroyed, so I extend it to give the reason for the copy as well.

A launcher can also be started more than once, since `addArguments` is meant for the next start. Whether the simulator truncates an existing log or appends to it still has to be checked, so I assume the worse case and copy any log already present before the new run begins. If it appends, the later copy simply contains the earlier lines too. If the second start fails before a new log is written, the destructor saves the old log a second time. That duplicate is harmless, and avoiding it would take extra state in the class.

Names have to be unique, because one test may hold several launchers and a CI job may run several test programs at once against the same directory. I build the name from the local time, the process id, a counter for the process and the port number. With the variable set to `/tmp/wires`, the first copy in process 4242, made at 10:15:00 on 4 March 2025 for port 1, is `/tmp/wires/wire-20250304-101500-4242-1-port1.jsonl`. A second launcher on port 1 that goes in the same second gets `-2-` in place of `-1-`. The present code leaves nothing behind in either case. The counter is atomic, so launchers destroyed on different threads still get different numbers, and `QFile::copy` refuses to overwrite an existing file in any event.

Failures need two treatments. `start()` can report a reason, so it creates the directory with `mkpath` and, when that does not work, sets `m_error` and returns false, as it does for a missing temporary directory. If `TQ_WIRE_LOG_DIR` names a regular file such as `/tmp/notes.txt`, the present code ignores the variable and starts the simulator. The new code returns false with "no directory for wire log copies: /tmp/notes.txt". Failing early is better than finding after a long run that nothing was saved. The destructor has no way to return an error, so a copy that fails there, for instance on a full disk, produces a `qWarning` naming the intended file.

A launcher that was never started has no log file, and `QFile::exists` makes that case silent, so it yields neither a copy nor a warning. An empty log is still copied, because it shows that the simulator ran and logged no traffic. With the variable unset, `start()` skips the directory check and the copy returns at once, so existing tests and benchmarks see no difference.

A test should set the variable to a fresh directory, run a launcher, exchange one command and destroy the launcher, then expect one `.jsonl` file containing that command. Two launchers on the same port should give two files, a path naming a regular file should make `start()` return false with a non-empty `error()`, and an unset variable should leave the directory empty. The comment at the top also has to change, because it says that the log always stays in the launcher's own directory, and a reader would take that to mean no copy exists elsewhere.

@@ -1,17 +1,55 @@
 /*
  * Runs one simulator per Launcher through the platform's Runner and reads its wire log back
  * afterwards. The link goes into linkDirectory when one is given, otherwise into the launcher's
- * own temporary directory. The log always stays in the launcher's own directory. commands() keeps
- * only the received lines of the parsed log.
+ * own temporary directory. The log is always written in the launcher's own directory and goes with
+ * it; when TQ_WIRE_LOG_DIR names a directory, a copy is saved there first. commands() keeps only
+ * the received lines of the parsed log.
  */
 #include "sim/launcher.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <atomic>
+
 namespace sim {
+
+namespace {
+
+// Directory for copies of the wire logs: $TQ_WIRE_LOG_DIR. Empty when the variable is unset or
+// empty, and then no copy is made.
+QString logCopyDirectory() {
+    return qEnvironmentVariable("TQ_WIRE_LOG_DIR");
+}
+
+// A new file name for one copy. The process id separates test programs that run at the same time,
+// the counter separates the launchers and runs of one program, and the time comes first so that the
+// names sort by age.
+QString logCopyName(int portNumber) {
+    static std::atomic<int> count{0};
+    return QStringLiteral("wire-%1-%2-%3-port%4.jsonl")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
+        .arg(QCoreApplication::applicationPid())
+        .arg(++count)
+        .arg(portNumber);
+}
+
+// Copies the wire log into logCopyDirectory(). A launcher that never ran has no log, which is not
+// an error. A failed copy only gives a warning, because the destructor cannot report it.
+void saveLogCopy(const QString& logPath, int portNumber) {
+    const QString directory = logCopyDirectory();
+    if (directory.isEmpty() || !QFile::exists(logPath))
+        return;
+    const QString copyPath = QDir(directory).filePath(logCopyName(portNumber));
+    if (!QFile::copy(logPath, copyPath))
+        qWarning("cannot save the wire log as %s", qPrintable(copyPath));
+}
+
+} // namespace
 
 QString binDirectory() {
     const QString fromEnvironment = qEnvironmentVariable("TQ_BIN_DIR");
@@ -25,8 +63,10 @@
 
 Launcher::~Launcher() {
     // The program is stopped here, in the destructor body, before members such as m_dir are
-    // destroyed.
+    // destroyed. The log is copied after that, when the program no longer writes to it and m_dir
+    // still exists.
     stop();
+    saveLogCopy(logPath(), m_portNumber);
 }
 
 QString Launcher::linkPath() const {
@@ -43,6 +83,14 @@
         m_error = QStringLiteral("no temporary directory: ") + m_dir.errorString();
         return false;
     }
+    // An unusable directory for the copies is reported now, not after the run whose log it loses.
+    const QString copyDirectory = logCopyDirectory();
+    if (!copyDirectory.isEmpty() && !QDir().mkpath(copyDirectory)) {
+        m_error = QStringLiteral("no directory for wire log copies: ") + copyDirectory;
+        return false;
+    }
+    // The new run may replace the log of an earlier one.
+    saveLogCopy(logPath(), m_portNumber);
     // The link and log options come first, and any arguments from the constructor or addArguments
     // follow them.
     QStringList arguments{QStringLiteral("--link"), linkPath(), QStringLiteral("--log"), logPath()};
